Checkout and promo errors are matched against a few fixed network words, so common wordings are missed. "Operation timed out", "Could not resolve host" or "Empty reply from server" do not count as network errors, and "Connection timed out" gets the connection sentence instead of the timeout one.

Please recognize the usual wordings for timeouts, unreachable servers and empty replies. They should get the sentence, and the priority over other words, that their existing counterparts have. A failed host lookup should advise checking the internet connection, even when the text also mentions a connection. Users need advice that fits the failure.

Two functions decide what a user reads after a network failure. isNetworkErrorText says whether a text is about the network at all, and friendlyNetworkError picks the sentence. Both lower-case the text and search it for literal fragments. The weakness is in the fragments: timeouts are known only as "timeout", an empty answer only as "empty response", and an unreachable server only as "unable to connect" or "connection refused".

Libraries and operating systems do not keep to those spellings. libcurl writes "Operation timed out after ..." and "Empty reply from server", nginx titles its 504 page "Gateway Time-out", and a system error can read "No route to host". I do not know from this code which HTTP library produces the exception texts, so which of these wordings turn up in practice still has to be checked. They are all ordinary phrasings, though, and supporting them costs little.

Take "Operation timed out after 5000 milliseconds". Today isNetworkErrorText finds none of its nine words in it, and the text holds neither "server" nor "unavailable", so the result is false. The checkout controller passes exception texts to exceptionErrorText, which then falls back to the general payment sentence. With the wider wordings, "timed out" matches, isNetworkErrorText returns true, and friendlyNetworkError returns requestTimedOut. The user then learns that waiting and retrying makes sense.

"Connection timed out" fails in a different way. It already counts as a network error because of "connection", but friendlyNetworkError does not find "timeout" in it. It also finds nothing in the refused, secure or empty tests, so the text falls through to the plain "connection" test that the comment mentions. The same comment says that "connection timeout" counts as a timeout, so the two spellings get different sentences for one event. Once "timed out" belongs to the first test, both give requestTimedOut.

This second case shows why extending only isNetworkErrorText is not enough. The two functions each carry their own copy of the words today, and a wording added to one but not the other gives either the general text or a poor network sentence. I therefore want one list per cause in the anonymous namespace, read by both functions. A later addition to a list then takes effect in recognition and in the choice of sentence together.

I also consider turning the whole decision into a table of words and sentences, with isNetworkErrorText asking whether any row matches. That does not fit the present rules. friendlyNetworkError accepts "format" as a sign of an invalid response, while isNetworkErrorText deliberately does not, and the "server" plus "unavailable" rule needs two words at once. A table would need exceptions for both, so shared lists with the existing sequence of tests are simpler.

The words that isNetworkErrorText knows today must all survive. "timeout", "unable to connect", "handshake", "ssl", "tls" and "empty response" move into the lists by cause. "connection", "network" and "invalid response" stay in a small local list. "secure connection" and "connection refused" come along with the shared lists, but they add nothing to recognition, since both contain "connection". The rule for "server" together with "unavailable" keeps its meaning, and "item unavailable" is still not a network error.

Because these are substring searches, each new fragment needs a check against ordinary shop messages. I leave out "time out" with a space, because "delivery time outside the allowed range" contains it. For the connect phrases I use "could not connect to" and not just "could not connect", so that "Could not connect wallet" does not become a server failure. "certificate" is tempting for TLS problems, but a shop may well speak of a gift certificate, so I leave it out too.

A failed host lookup has no test today. "Could not resolve host" matches nothing in isNetworkErrorText. The best existing sentence is pleaseCheckYourInternetConnection, because a device without a working connection usually fails at exactly this step. friendlyNetworkError already uses it as the answer for text that matches nothing, but relying on that is fragile: "Connection error: could not resolve host" would stop at the plain "connection" test. An explicit lookup test gives both texts the same advice.

The position of that test matters. Lookup and connect errors often quote the host name, and a host name can contain "ssl" or "network". If the secure test ran first, a failed lookup of such a host would be shown as a failed secure connection. So the lookup test goes directly after the unreachable test and before the secure one. The connect phrases are already safe in this respect, because the unreachable test sits in front of the secure test today.

Timeouts stay in first position, which has a visible effect on mixed texts. "Unable to connect: operation timed out" gives unableToConnectToServer today and will give requestTimedOut, just as "Unable to connect: timeout" already does. Likewise, "Failed to connect to server: handshake failed" moves from the secure sentence to the unreachable one, which is where "Unable to connect: handshake failed" lands now. I accept both, because a new wording should behave like the one it stands beside.

There is also a looser match to accept. "Your session timed out" will now count as a network timeout, although it may describe something other than a request. "Session timeout" already does the same, so this makes the two spellings agree and does not introduce a new kind of mistake. Telling the two meanings apart would need the answer code, and neither of these functions receives one.

One detail of the lists deserves care. Their sizes are written out, and a std::array of string_view with a size larger than its initializer has empty views at the end. contains uses text.find(part), and finding an empty string always succeeds, so a single wrong count would make every text a network error. The counts have to match exactly, and a test that an unrelated message such as "Order not found" is not a network error would expose a count that is too large. A count that is too small does not compile.

The signatures stay as they are, so the checkout controller and the promo rules, which call isNetworkErrorText and friendlyNetworkError directly, pick up the wordings without any change. Tests should pin one text per cause through both functions, plus "Connection timed out" and "Connection error: could not resolve host" for the order. They should also check that "delivery time outside the allowed range" stays unrecognized, and that friendlyNetworkError still answers "whatever" with the advice to check the internet connection.

@@ -4,6 +4,9 @@
  * isNetworkErrorText with friendlyNetworkError, then a general text; exceptionErrorText has no
  * wallet step. The searches run on a lower-cased copy, so the words searched for must be written
  * in lower case.
+ *
+ * The wordings of a network failure stand in one list per cause. isNetworkErrorText and
+ * friendlyNetworkError share these lists, so a new wording is added in one place.
  */
 #include "shop/checkout_errors.h"
 
@@ -13,6 +16,40 @@
 namespace corvalin::shop {
 
 namespace {
+
+// Each list holds the wordings of one cause of a network failure, as HTTP libraries, proxies and
+// operating systems write them. The size must match the number of entries exactly: a spare entry
+// would be an empty string, which is found in every text.
+
+// "time out" with a space is left out on purpose, since "delivery time outside the allowed range"
+// contains it.
+constexpr std::array<std::string_view, 3> timeoutWords = {"timeout", "timed out", "time-out"};
+
+// The server was not reached. The phrases end in "connect to" where they can, so that a text like
+// "Could not connect wallet" is not taken for a network error.
+constexpr std::array<std::string_view, 8> unreachableWords = {
+    "unable to connect",
+    "connection refused",
+    "couldn't connect to",
+    "could not connect to",
+    "failed to connect to",
+    "no route to host",
+    "host is unreachable",
+    "unreachable host"};
+
+// The name of the server could not be looked up, mostly because the device is offline.
+constexpr std::array<std::string_view, 5> lookupWords = {
+    "resolve host",
+    "host not found",
+    "name or service not known",
+    "name resolution",
+    "nodename nor servname"};
+
+// "certificate" is left out on purpose: a shop may speak of a gift certificate.
+constexpr std::array<std::string_view, 4> secureWords = {"secure connection", "handshake", "ssl",
+                                                         "tls"};
+
+constexpr std::array<std::string_view, 2> emptyReplyWords = {"empty response", "empty reply"};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -88,28 +125,36 @@
 }
 
 bool isNetworkErrorText(std::string_view text) {
-    static constexpr std::array<std::string_view, 9> words = {
-        "timeout", "unable to connect", "connection",      "network", "handshake", "ssl",
-        "tls",     "empty response",    "invalid response"};
+    static constexpr std::array<std::string_view, 3> otherWords = {"connection", "network",
+                                                                   "invalid response"};
     const std::string t = lowerAscii(text);
+    if (containsAny(t, timeoutWords) || containsAny(t, unreachableWords) ||
+        containsAny(t, lookupWords) || containsAny(t, secureWords) ||
+        containsAny(t, emptyReplyWords) || containsAny(t, otherWords))
+        return true;
     // Neither "server" nor "unavailable" is enough alone: "item unavailable" is not a network
     // error.
-    return containsAny(t, words) || (contains(t, "server") && contains(t, "unavailable"));
+    return contains(t, "server") && contains(t, "unavailable");
 }
 
 // The first match wins, so narrow words are tested before wide ones: "secure connection failed"
-// must meet the handshake test before the plain "connection" test, and "connection timeout" counts
-// as a timeout. Text that matches nothing gets the advice to check the internet connection.
+// must meet the handshake test before the plain "connection" test, and "connection timeout" and
+// "connection timed out" count as timeouts. The unreachable and lookup tests come before the
+// handshake test because such texts often quote a host name, which may itself hold "ssl" or
+// "network". Text that matches nothing gets the advice to check the internet connection.
 std::string friendlyNetworkError(const texts::AppLocalizations& texts, std::string_view text) {
     const std::string t = lowerAscii(text);
-    if (contains(t, "timeout"))
+    if (containsAny(t, timeoutWords))
         return std::string(texts.requestTimedOut());
-    if (contains(t, "unable to connect") || contains(t, "connection refused"))
+    if (containsAny(t, unreachableWords))
         return std::string(texts.unableToConnectToServer());
-    if (containsAny(
-            t, std::array<std::string_view, 4>{"secure connection", "handshake", "ssl", "tls"}))
+    // Tested here and not left to the last return, so that "Connection error: could not resolve
+    // host" does not stop at the plain "connection" test.
+    if (containsAny(t, lookupWords))
+        return std::string(texts.pleaseCheckYourInternetConnection());
+    if (containsAny(t, secureWords))
         return std::string(texts.secureConnectionFailed());
-    if (contains(t, "empty response"))
+    if (containsAny(t, emptyReplyWords))
         return std::string(texts.serverReturnedEmptyResponse());
     if (contains(t, "invalid response") || contains(t, "format"))
         return std::string(texts.invalidResponseFromServer());
